Find and Force in TMsgPack each carry their own copy of the search for a key among a map's entries. Reads and writes by path must agree on which entry a key means, above all when a decoded map holds the same key twice, yet that rule is written out twice. Please have it stated once, with lookup results, entry order and created entries unchanged.

Find and Force both take a path one key at a time, and for each key both scan node->map_ from the front, stop at the first entry whose key matches, and keep a pointer to its value. The two loops differ only in constness. The comment explaining that the first of two equal keys wins sits in Find alone, although Force depends on the same rule. If someone changed the scan in one function only, a write could land in one entry while a read returned another.

What differs between the functions is what surrounds the scan. Find returns nullptr at a non-map node or a missing key, whereas Force turns a non-map node into a map and appends a missing key. For that reason I don't want to build Force on top of Find, or merge the two behind a flag, because the shared part is really just the search within one map. A small function called FindValue in the unnamed namespace, taking the entries and a key, covers exactly that part. Being local to this source file, it also needs no new declaration in the class.

The one complication is constness, since Find needs a const TMsgPack* and Force a mutable one. Writing the helper for const entries only would push a const_cast into Force, and two overloads would bring the duplication back. I will take the entries as auto& and derive the return type from the address of an entry's second member, so a const vector gives a const pointer and a mutable vector a mutable one. The return type has to be spelled out, because plain deduction would reject a function that returns both &v and nullptr.

With that in place, Find can assign the result straight to node and return nullptr when it is null, so its separate next variable goes away. Force keeps next, because it still needs the current node's map_ for emplace_back when the key is missing. The warning about reallocation therefore stays where it is. The comment about insertion order and repeated keys moves to the helper, where it applies to both callers.

Take a map whose entries are a = 1 and then a = 2. Find("a") returns the node holding 1 under the present loop, and FindValue returns the same node because it also stops at the first match. Force("a") likewise yields that first entry and appends nothing. For the key "b", the scan ends without a match both before and after, so Find returns nullptr and Force appends one entry. A useful test decodes the bytes 82 a1 61 01 a1 61 02, expects I("a") to be 1, calls SetI("a", 5), and then expects I("a") to be 5 with Entries() still holding two items. That pins down that reading and writing choose the same entry.

@@ -41,6 +41,16 @@
     void write(const char* p, std::size_t n) { out.append(p, n); }
 };
 
+// Returns the value stored under `key` in a map's entries, or null when the key is missing. The
+// pointer is const exactly when `entries` is, so Find and Force share this one search.
+auto FindValue(auto& entries, std::string_view key) -> decltype(&entries.front().second) {
+    // Keys are compared one by one in insertion order. Decoded maps can hold a key twice, and
+    // then only the first entry is ever reached.
+    for (auto& [k, v] : entries)
+        if (k == key) return &v;
+    return nullptr;
+}
+
 } // namespace
 
 const TMsgPack* TMsgPack::Find(std::string_view path) const {
@@ -49,16 +59,8 @@
         // A path through a non-map value, such as "a.b" where "a" holds an Int, counts as missing
         // rather than as an error.
         if (node->kind_ != Kind::Map) return nullptr;
-        const TMsgPack* next = nullptr;
-        // Keys are compared one by one in insertion order. Decoded maps can hold a key twice, and
-        // then only the first entry is ever reached.
-        for (const auto& [k, v] : node->map_)
-            if (k == key) {
-                next = &v;
-                break;
-            }
-        if (!next) return nullptr;
-        node = next;
+        node = FindValue(node->map_, key);
+        if (!node) return nullptr;
     }
     return node;
 }
@@ -72,12 +74,7 @@
             node->Clear();
             node->kind_ = Kind::Map;
         }
-        TMsgPack* next = nullptr;
-        for (auto& [k, v] : node->map_)
-            if (k == key) {
-                next = &v;
-                break;
-            }
+        TMsgPack* next = FindValue(node->map_, key);
         // emplace_back may reallocate map_, so a returned pointer stays valid only until the same
         // map grows again; the setters use it at once.
         if (!next) next = &node->map_.emplace_back(std::string(key), TMsgPack()).second;
